The two forms of ui::ToWide disagree on text that contains a stray double-byte lead byte. The string form keeps the ASCII byte that follows it, while the form that writes to a caller's buffer lets the platform swallow that byte, so a "--" loses its first dash. Script arguments take the buffer form. Both forms should give the same UTF-16 for the same bytes. The buffer form must still allocate nothing, report the larger size when asked to count, and return 0 when the text does not fit. Valid text and the string form's results stay as they are.

Today there are two ways from 8-bit text to UTF-16 and they follow different rules. The int overload of ToWide makes a single MultiByteToWideChar call with flags 0 and returns what that call returns. The std::wstring overload first tries a strict conversion with MB_ERR_INVALID_CHARS. If that fails, it walks the bytes and converts each lone lead byte by itself, so the ASCII byte after it survives.

The comment above LoneLeadByte explains why the walk exists: the platform takes a lead byte and the plain byte after it as one bad character. The int overload has exactly that weakness, because nothing in it looks for lone lead bytes. automation/script_args.cpp converts script arguments through the int overload with a length of -1, so a script argument can lose a character that the same text keeps when it goes through AnsiToWide.

Take the code page 936 bytes 0x81, '-', '-' with their terminating NUL and a length of -1. Going by that comment, the int overload now gives one replacement character for the first two bytes, then one dash and the NUL, which is 3 units. With the walk it gives the replacement character, both dashes and the NUL, which is 4 units. The string overload already gives the replacement character and both dashes for these bytes, without the NUL.

The obvious shortcut is to have the int overload call the string one and copy the result. I reject that because the buffer form promises to allocate nothing, for code that may hold no heap object between its Lua calls. The dependency therefore has to run the other way: the int overload owns the walk, and the string overload measures with it, allocates, and fills with it. That leaves one set of rules and no second copy of the loop.

AppendWide currently grows a std::wstring, so it has to change. It will take the caller's buffer, its room and a running count called used, and report success as a bool. With a room of 0 it passes nullptr and 0 to the platform and only adds up the counts, so measuring and filling split the text at the same bytes. A caller that measures first and then fills a buffer of that size therefore gets a consistent pair of answers.

There is a trap in that scheme. When earlier pieces have filled the buffer exactly, room minus used is 0, and MultiByteToWideChar reads a size of 0 as a request to count. Take the bytes 'a', 'b', 0x81, '-' with a length of 4 and a room of 2. The piece "ab" fills the buffer, and the call for 0x81 would then return a positive count without writing anything. AppendWide has to check for a full buffer first, set ERROR_INSUFFICIENT_BUFFER as the platform does for a buffer that is too small, and fail. The int overload then returns 0.

An empty piece needs its own answer as well. If the text starts with a lone lead byte, the piece before it has length 0, and the platform rejects a length of 0. The present AppendWide hides this by ignoring any result of 0 or less. Since a failed piece must now make the whole conversion return 0, AppendWide has to treat length 0 as success before it calls anything.

The length of -1 matters too, because the walk compares i + 1 with len. The strict call can take -1 directly, and it will convert the terminator as the present call does. Only when that call returns 0 do I replace a negative length with strlen plus 1, so that the NUL is still converted. A lead byte directly before the terminator is then followed by a byte below 0x40, so LoneLeadByte reports it as lone and the NUL is written after its replacement character.

Valid text should not change. The bytes 0xD6 0xD0 0xCE 0xC4 in code page 936 give 2 units today and 2 units from the strict call, or 3 with the NUL. If valid text does not fit, the strict call returns 0, the walk finds no lone lead byte, and the final AppendWide makes the same flags-0 call over the whole text that the int overload makes now. It fails in the same way. The cost is a second attempt on a path that was failing anyway.

The string overload keeps its results. It still uses strlen for a negative length, so no terminator ends up in the string, and an empty text still gives an empty string because the int overload returns 0 for a length of 0. On malformed text the strict attempt and the walk now run twice, once to count and once to fill, but each piece was already converted twice before. I accept that for text that is rare and probably short.

Callers of the buffer form will notice one thing: malformed text can need more units than before, 4 instead of 3 in the first example. A caller that measures through ui::ToWide is fine, and so is one that allows a unit per byte. It still has to be checked that script_args.cpp gets its n in one of those ways and not from a direct platform call.

A test should compare the two overloads on the same bytes in code page 936: the stray 0x81 before "--", a stray lead byte at the very start, and one directly before the terminator with length -1. It should check that the measured count equals the written count, that a room one unit short returns 0, and that 'a', 'b', 0x81, '-' with a room of 2 returns 0 rather than a count. Valid double-byte text belongs there too, to pin down that nothing moves for it.

@@ -1,15 +1,10 @@
-// Text conversions through the platform's converters.
+// Text conversions through the platform's converters. Both forms of ToWide share one
+// path, so that a text reads the same in a caller's buffer and in a string.
 #include "ui/text.h"
 
 #include <cstring>
 
 namespace ui {
-
-int ToWide(CodePage cp, const char *text, int len, wchar_t *out, int room) {
-    if (!text || len == 0)
-        return 0;
-    return MultiByteToWideChar(static_cast<UINT>(cp), 0, text, len, out, room);
-}
 
 int FromWide(CodePage cp, const wchar_t *text, int len, char *out, int room) {
     if (!text || len == 0)
@@ -17,14 +12,22 @@
     return WideCharToMultiByte(static_cast<UINT>(cp), 0, text, len, out, room, nullptr, nullptr);
 }
 
-// The platform's conversion of a whole piece, invalid bytes replaced.
-static void AppendWide(CodePage cp, const char *text, int len, std::wstring &out) {
-    int n = ToWide(cp, text, len, nullptr, 0);
-    if (n <= 0)
-        return;
-    size_t at = out.size();
-    out.resize(at + n);
-    ToWide(cp, text, len, &out[at], n);
+// The platform's conversion of a whole piece, invalid bytes replaced, written after the
+// first used units of a buffer of room units; with room 0 the units are only counted.
+// False when the conversion fails or does not fit.
+static bool AppendWide(CodePage cp, const char *text, int len, wchar_t *out, int room, int &used) {
+    if (len == 0)
+        return true;
+    // The platform would take the 0 units left in a full buffer as a request to count.
+    if (room != 0 && used == room) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    wchar_t *at = room != 0 ? out + used : nullptr;
+    int left = room != 0 ? room - used : 0;
+    int n = MultiByteToWideChar(static_cast<UINT>(cp), 0, text, len, at, left);
+    used += n;
+    return n > 0;
 }
 
 // True when a lead byte of a double-byte code page stands alone: the byte after it is
@@ -38,35 +41,43 @@
     return next < 0x40 || MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, pair, 2, nullptr, 0) == 0;
 }
 
-std::wstring ToWide(CodePage cp, const char *text, int len) {
-    if (!text)
-        return {};
+int ToWide(CodePage cp, const char *text, int len, wchar_t *out, int room) {
+    if (!text || len == 0)
+        return 0;
+    // Valid text, the common case, converts as one piece.
+    int n = MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, text, len, out, room);
+    if (n > 0)
+        return n;
     if (len < 0)
-        len = static_cast<int>(strlen(text));
-    if (len == 0)
-        return {};
-    std::wstring out;
-    // Valid text, the common case, converts as one piece.
-    int n = MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, text, len, nullptr, 0);
-    if (n > 0) {
-        out.resize(n);
-        MultiByteToWideChar(static_cast<UINT>(cp), MB_ERR_INVALID_CHARS, text, len, &out[0], n);
-        return out;
-    }
+        len = static_cast<int>(strlen(text)) + 1;  // the NUL is converted too
+    int used = 0;
     // Otherwise pieces that end before each lone lead byte, which converts by itself.
     int start = 0;
     for (int i = 0; i + 1 < len; ++i) {
         if (!IsDBCSLeadByteEx(static_cast<UINT>(cp), static_cast<BYTE>(text[i])))
             continue;
         if (LoneLeadByte(cp, text + i)) {
-            AppendWide(cp, text + start, i - start, out);
-            AppendWide(cp, text + i, 1, out);
+            if (!AppendWide(cp, text + start, i - start, out, room, used) ||
+                !AppendWide(cp, text + i, 1, out, room, used))
+                return 0;
             start = i + 1;
         } else {
             ++i;  // its second byte cannot start a character
         }
     }
-    AppendWide(cp, text + start, len - start, out);
+    return AppendWide(cp, text + start, len - start, out, room, used) ? used : 0;
+}
+
+std::wstring ToWide(CodePage cp, const char *text, int len) {
+    if (!text)
+        return {};
+    if (len < 0)
+        len = static_cast<int>(strlen(text));
+    int n = ToWide(cp, text, len, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring out(n, L'\0');
+    ToWide(cp, text, len, &out[0], n);
     return out;
 }
 
